The `FileSystem` tests create page files but never read one back the way the program does, through `OpenRegular`. They look at the bytes with a standard stream instead. So nothing here shows that a link, a FIFO or a device under a page's name is refused without waiting, that a page longer than the read buffer comes back whole, or that `WriteNow` and `Flush` reach the disk at once. Pages written and read on several threads, and a full disk met by a second file, are also unchecked. Please cover these, keeping the existing checks.

These tests are strong on how a page file comes into being and weak on what happens to it afterwards. `Create` meets links, hard links, a FIFO and folders that appeared meanwhile, but the result is always inspected with the fixture's `Get`, which is a plain `std::ifstream`. The program has its own way to read a page back, `OpenRegular`, and its header makes promises that `OpenRead` does not: no reading through a link, error 75 for a FIFO or a device, and an open that never waits.

The cause is simply that `Get` is convenient. It is the right tool for an independent look at the disk, because it shares no code with the class under test, so I keep every check that uses it. It cannot tell me whether the program can read its own page, though. For example, in the test where `2.QPG` already stands in the folder and `2.qpg` is created, `Get("2.QPG")` gives "page" today. After the change the loop also asks for `2.qpg` through `OpenRegular` and expects the same "page", so the lookup without regard to case is exercised on the reading side too.

The sequence of creating, writing "page" and closing is spelled out in three tests, and the new ones need it several times more. I put it in the fixture as `WritePage`, with `ReadPage` as its counterpart. The alternative is to repeat the three statements in each new test, but then the interesting line of each would be harder to find. Tests that examine the writer itself still hold their own `OutputFile`, because they need to look at the file before `Close`.

`ReadPage` loops until `Read` returns 0. The header says that `Read` gives up to n bytes and 0 only at the end, so a short read is legal and a single call would prove too little. The size of each read is a parameter, because a reader with an internal buffer is most likely to go wrong where the request and the buffer do not line up.

For the long page I use three times `InputFile::kBufferSize` plus one byte. With a buffer of 64 * 1024 bytes that is 196609 bytes, so the last byte sits alone after three full buffers. The content cycles through 251 values. Since 251 is prime and does not divide the buffer size, a buffer delivered twice or dropped changes the text and cannot pass unnoticed. The page is written in pieces of 1000 bytes and read back one byte at a time, 4096 at a time, and in requests of two buffers. I compare with `EXPECT_TRUE` so that a failure does not print almost 200 kilobytes of binary.

The hook set by `SetBetweenReads` is meant to run before each buffer is read, so that a long read can keep the screen current. The same 196609 bytes cannot arrive in fewer than four buffers, because `kBufferSize` is the largest one. I therefore expect at least four calls, not an exact number: a file may get a smaller buffer, and the read that finds the end probably counts as well. An exact figure would pin an implementation detail that the header leaves open.

`Peek`, `Skip` and `Unget` get one short test on the three bytes "ab\xff". A peek must leave 'a' for the next `Get`, `Unget` must give it back, and `Skip(1)` after another peek must pass over 'b'. The last byte matters most: `Get` has to return 0xff, not -1, and return -1 only on the following call. I check only the first character of the first `Peek`, since how much is read ahead is the reader's business.

On the writing side, the point of `WriteNow` is that the bytes are in the file when the call returns, after anything that was buffered. Writing "one " and then calling `WriteNow("two ")` must leave "one two " in the file while it is still open. A later `Write` followed by `Flush` must extend it in the same way. Here `Get` is exactly right, because a second, independent open sees only what has left the buffer.

A full disk is currently tested with one file and an error at `Close`: a limit of 4 leaves "0123". I add two situations. With the limit at 4, "01" buffered and `WriteNow("23456789")`, the error must come from `WriteNow` itself, again with "0123" on the disk. With the limit at 6 and two pages of four bytes, the first must be whole and the second must hold "pa", since the limit belongs to the `FileSystem` and not to one file. Lifting the limit must then let the second page be created again in full.

The refusals of `OpenRegular` need care about which number to expect. For a FIFO and a device the header states 75, so I require `err::kPathFileAccess`, using `/dev/null` as a device that needs no privileges to set up. For a link the header is clear that it is never read through, but its wording leaves some doubt whether the 75 covers links too. There I require only that some error is raised, for a link to a real file and for a dangling one. That still catches the failure that matters, which is reading `victim.txt` as if it were a page.

The promise that the open never waits is awkward to test, because a failure is a hang. Nobody holds the writing end of the FIFO, so a blocking open would sit there for ever. I set `::alarm(60)` around that one call and clear it afterwards, so that a regression ends the test process instead of stalling the whole run. Opening a writer first would defeat the purpose, since even a blocking open would then succeed.

The header also says that page files are created and read on threads beside the main one and that the folder index is shared between them. I let four threads write and read 200 pages while a `ManyCreations` is alive, each page holding its own name so that a mix-up shows. An exception that leaves a thread would end the process, so each thread goes through `ErrorOf` and checks the number. The threads are joined before `ManyCreations` goes, and `RemoveByExtension` must then count 200 and leave an empty folder.

The test cannot prove the absence of a race, and I do not claim that it does. It gives a thread checker something to work on and catches gross errors such as a page lost or read under the wrong name. The page numbers are distinct across threads, because the header promises nothing useful about two threads creating the same name.

In the test where `Create` replaces a link, a hard link, a FIFO and a dangling link, the new read has to come after the check that the name is now a regular file. That check exists because reading a FIFO back with `Get` would hang, and it should keep guarding the plain read. The other tests need no such ordering. Beyond these cases, the only supporting change is three standard headers, for strings, threads and vectors. The program itself is untouched.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/files/file_system.hpp"
@@ -34,6 +37,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A page file as the run makes it: created afresh, written and closed.
+  void WritePage(const std::string& name, const std::string& bytes = "page") {
+    auto out = files.Create(name);
+    out->Write(bytes);
+    out->Close();
+  }
+  // A page file as the run reads it back, in reads of at most chunk bytes.
+  std::string ReadPage(const std::string& name, std::size_t chunk = 4096) {
+    auto in = files.OpenRegular(name);
+    std::string bytes, buffer(chunk, '\0');
+    while (const std::size_t n = in->Read(buffer.data(), chunk)) bytes.append(buffer, 0, n);
+    return bytes;
+  }
+  // One byte more than three of the largest buffers, in a cycle that lines up with no buffer.
+  static std::string LongPage() {
+    std::string bytes(3 * InputFile::kBufferSize + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
   std::set<std::string> Listing() {
     std::set<std::string> names;
@@ -80,6 +102,7 @@
   char buffer[32];
   EXPECT_EQ(in->Read(buffer, sizeof buffer), 10u);
   EXPECT_EQ(in->Get(), -1);
+  EXPECT_EQ(ReadPage("report.QLT"), "ten bytes\n");
   EXPECT_TRUE(files.Exists("report.qlt"));
   EXPECT_FALSE(files.Exists("   "));
 }
@@ -102,6 +125,47 @@
   EXPECT_EQ(FileErrorNumber(EMFILE), err::kTooManyFiles);
 }
 
+TEST_F(Files, APeekTakesNothingAndAByteCanBeGivenBack) {
+  WritePage("1.qpg", "ab\xff");
+  auto in = files.OpenRegular("1.qpg");
+  EXPECT_EQ(in->Peek().substr(0, 1), "a");
+  EXPECT_EQ(in->Get(), 'a');
+  in->Unget();
+  EXPECT_EQ(in->Get(), 'a');
+  ASSERT_FALSE(in->Peek().empty());
+  in->Skip(1);
+  EXPECT_EQ(in->Get(), 0xff);  // a byte, not the end of the file
+  EXPECT_EQ(in->Get(), -1);
+  EXPECT_TRUE(in->Peek().empty());
+}
+
+TEST_F(Files, APageLongerThanTheBufferComesBackWhole) {
+  const std::string page = LongPage();
+  auto out = files.Create("1.qpg");
+  for (std::size_t pos = 0; pos < page.size(); pos += 1000) out->Write(page.substr(pos, 1000));
+  out->Close();
+  // Not EXPECT_EQ: a failure would print the whole page.
+  EXPECT_TRUE(Get("1.qpg") == page);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}, 2 * InputFile::kBufferSize}) {
+    EXPECT_TRUE(ReadPage("1.qpg", chunk) == page) << chunk;
+  }
+}
+
+TEST_F(Files, TheHookRunsBeforeEachBufferOfALongPage) {
+  const std::string page = LongPage();
+  WritePage("1.qpg", page);
+  auto in = files.OpenRegular("1.qpg");
+  int reads = 0;
+  in->SetBetweenReads([&] { ++reads; });
+  std::string bytes;
+  for (auto ahead = in->Peek(); !ahead.empty(); ahead = in->Peek()) {
+    bytes.append(ahead);
+    in->Skip(ahead.size());
+  }
+  EXPECT_TRUE(bytes == page);
+  EXPECT_GE(reads, 4);  // no buffer is larger than kBufferSize
+}
+
 TEST_F(Files, UnreadableFileIsPermissionDenied) {
   Put("secret.txt");
   ::chmod(folder.c_str(), 0755);
@@ -144,6 +208,41 @@
   auto out = files.Create("1.qpg");
   out->Write("0123456789");
   EXPECT_EQ(ErrorOf([&] { out->Close(); }), err::kDiskFull);
+  EXPECT_EQ(Get("1.qpg"), "0123");
+}
+
+TEST_F(Files, AFullDiskIsFullForTheNextFileToo) {
+  files.LimitWrites(6);
+  WritePage("1.qpg");
+  auto out = files.Create("2.qpg");
+  out->Write("page");
+  EXPECT_EQ(ErrorOf([&] { out->Close(); }), err::kDiskFull);
+  EXPECT_EQ(Get("1.qpg"), "page");
+  EXPECT_EQ(Get("2.qpg"), "pa");
+
+  files.LimitWrites(std::nullopt);
+  WritePage("2.qpg");
+  EXPECT_EQ(Get("2.qpg"), "page");
+}
+
+TEST_F(Files, WriteNowAndFlushLeaveNothingInTheBuffer) {
+  auto out = files.Create("1.qpg");
+  out->Write("one ");
+  out->WriteNow("two ");  // what was buffered goes first
+  EXPECT_EQ(Get("1.qpg"), "one two ");
+  out->Write("three ");
+  out->Flush();
+  EXPECT_EQ(Get("1.qpg"), "one two three ");
+  out->Write("four");
+  out->Close();
+  EXPECT_EQ(Get("1.qpg"), "one two three four");
+}
+
+TEST_F(Files, WriteNowReportsTheFullDiskItself) {
+  files.LimitWrites(4);
+  auto out = files.Create("1.qpg");
+  out->Write("01");
+  EXPECT_EQ(ErrorOf([&] { out->WriteNow("23456789"); }), err::kDiskFull);
   EXPECT_EQ(Get("1.qpg"), "0123");
 }
 
@@ -172,15 +271,14 @@
   // A reader keeps an old-style open of the FIFO from blocking; the name must be replaced anyway.
   const int reader = ::open((folder + "/3.qpg").c_str(), O_RDONLY | O_NONBLOCK);
   for (const char* name : {"1.qpg", "2.qpg", "3.qpg", "4.qpg"}) {
-    auto out = files.Create(name);
-    out->Write("page");
-    out->Close();
+    WritePage(name);
     if (!fs::is_regular_file(fs::symlink_status(folder + "/" + name))) {
       ADD_FAILURE() << name << " is not a new file";  // reading a FIFO back would hang
       continue;
     }
     EXPECT_EQ(fs::hard_link_count(folder + "/" + name), 1u) << name;
     EXPECT_EQ(Get(name), "page") << name;
+    EXPECT_EQ(ReadPage(name), "page") << name;
   }
   ::close(reader);
   EXPECT_EQ(Get("victim.txt"), "keep me");
@@ -194,6 +292,23 @@
 
   fs::create_directory(folder + "/5.qpg");
   EXPECT_EQ(ErrorOf([&] { files.Create("5.qpg"); }), err::kPathFileAccess);
+}
+
+// A page file is one the run wrote itself: what others put under its name is refused.
+TEST_F(Files, OpenRegularRefusesLinksFifosAndDevices) {
+  Put("victim.txt", "keep me");
+  WritePage("1.qpg");
+  fs::create_symlink(folder + "/victim.txt", folder + "/2.qpg");
+  fs::create_symlink(folder + "/nowhere", folder + "/3.qpg");  // a dangling link
+  ASSERT_EQ(::mkfifo((folder + "/4.qpg").c_str(), 0600), 0);
+  EXPECT_EQ(ReadPage("1.QPG"), "page");
+  EXPECT_NE(ErrorOf([&] { files.OpenRegular("2.qpg"); }), 0);
+  EXPECT_NE(ErrorOf([&] { files.OpenRegular("3.qpg"); }), 0);
+  // Nobody writes to the FIFO: an open that waits would wait for ever, so the alarm ends it.
+  ::alarm(60);
+  EXPECT_EQ(ErrorOf([&] { files.OpenRegular("4.qpg"); }), err::kPathFileAccess);
+  ::alarm(0);
+  EXPECT_EQ(ErrorOf([&] { files.OpenRegular("/dev/null"); }), err::kPathFileAccess);
 }
 
 // Page files are created against the folder's index; what others put in the folder meanwhile,
@@ -208,9 +323,8 @@
   const timespec past[2] = {{946684800, 0}, {946684800, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), past, 0), 0);
   for (const char* name : {"2.qpg", "3.qpg"}) {
-    auto out = files.Create(name);
-    out->Write("page");
-    out->Close();
+    WritePage(name);
+    EXPECT_EQ(ReadPage(name), "page") << name;
   }
   EXPECT_EQ(ErrorOf([&] { files.Create("4.qpg"); }), err::kPathFileAccess);
   EXPECT_EQ(Listing(), (std::set<std::string>{"1.qpg", "2.QPG", "3.qpg", "4.QPG", "victim.txt"}));
@@ -227,13 +341,39 @@
   Put("victim.txt", "keep me");
   fs::create_symlink(folder + "/victim.txt", folder + "/2.qpg");
   fs::create_directory(folder + "/3.qpg");
-  auto out = files.Create("2.qpg");
-  out->Write("page");
-  out->Close();
+  WritePage("2.qpg");
+  EXPECT_EQ(ReadPage("2.qpg"), "page");
   EXPECT_EQ(ErrorOf([&] { files.Create("3.qpg"); }), err::kPathFileAccess);
   EXPECT_EQ(Get("2.qpg"), "page");
   EXPECT_EQ(Get("victim.txt"), "keep me");
   EXPECT_FALSE(fs::is_symlink(folder + "/2.qpg"));
+}
+
+// Page files are written and read on more than one thread, all using the same folder index.
+TEST_F(Files, ThreadsWriteAndReadTheirPagesSideBySide) {
+  constexpr int kThreads = 4;
+  constexpr int kPages = 200;
+  {
+    FileSystem::ManyCreations many(files);
+    std::vector<std::thread> threads;
+    for (int first = 0; first < kThreads; ++first) {
+      threads.emplace_back([&, first] {
+        for (int page = first; page < kPages; page += kThreads) {
+          const std::string name = std::to_string(page) + ".qpg";
+          std::string back;
+          const int error = ErrorOf([&] {
+            WritePage(name, name);
+            back = ReadPage(name);
+          });
+          EXPECT_EQ(error, 0) << name;
+          EXPECT_EQ(back, name);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(files.RemoveByExtension("qpg"), kPages);
+  EXPECT_EQ(Listing(), std::set<std::string>{});
 }
 
 TEST_F(Files, RemoveByExtensionSparesTheFileToKeep) {
